The template list beside the code editors shows a whole catalogue by description. In a long catalogue the user can only scroll, and a template cannot be found by what its code contains.

Please add a filter field above the list. It shows the templates whose description or code contains every typed word, ignoring case. If the selected template drops out, or none is selected, the first match becomes selected. Return in the field inserts the selected template and must not close the surrounding dialog. Without templates the field is disabled. Row numbers passed to InsertTemplate keep their meaning.

The TTemplateList constructor builds a vertical layout with a QListWidget and, below it, an "Insert" button. A double-click inserts the clicked row and the button inserts the current row. Nothing in this widget narrows the list, so picking a template means reading descriptions from the top. If the user remembers a keyword from the code but not the description, the list gives no help at all.

What I want is a single line of input above the list that narrows it as the user types. A word should count if it appears in the description or in the body, because people remember templates both ways. Several words should all have to match, in any order, since that is how one narrows a list that is still too long after the first word. Case should not matter, because SQL keywords are written either way.

The main design question is whether to rebuild the list or to hide rows. The existing comment says that FBodies is filled in step with the list rows, so that a row index picks its body. Both existing connections rely on this: one passes FList->row(Item) and the other passes FList->currentRow(). If I cleared the list and added back only the matches, row 0 of the list could be body 7, and I would need a mapping between the two. The class also offers InsertTemplate by row to other code, and the editor tests call InsertTemplate(0). Hiding items with setHidden keeps every index as it is, so no mapping is needed.

The class declaration stays as it is, so the field cannot become a member. It does not have to be one. The constructor creates it as a child of the widget, and the connections made there are the only code that uses it. The filtering itself fits in a free function that takes the list, the bodies and the typed text. The lambda on textChanged passes FList and FBodies to that function.

Bodies need one precaution. They probably carry their line breaks as codes, which SchemaText::DecodeLineBreaks turns into real ones before insertion. If the filter searched the stored form, a typed word could match part of such a code, or a word could run together with the code next to it. I therefore decode each body before searching it, so the search sees the text that would be inserted. The description and the body are joined with a line feed. The typed words contain no whitespace after simplified() and the split, so no word can match across that join.

Take a list with the descriptions "Raise error", "Log insert" and "Log delete", whose bodies contain neither "log" nor "del". Today all three rows are always visible. With the filter, typing "log del" gives the words "log" and "del". Row 0 contains neither word and is hidden, row 1 lacks "del" and is hidden, and row 2 contains both and stays. Row 2 is still row 2, so double-clicking it passes 2 to InsertTemplate, exactly as it does today.

Hiding a row does not stop it from being the current row, and that matters for the button. Suppose row 0 is selected when the user types "log del". If the selection stayed there, "Insert" would put in the "Raise error" template, which is no longer on screen. So after filtering I check the current item, and if there is none or it is hidden, I make the first shown row current. In the example that is row 2. When nothing matches, the first shown row is -1, so the selection is cleared and the button passes -1, which InsertTemplate already refuses according to the comment on that connection.

A current row that still matches stays selected, because a user who has chosen a template and then refines the filter should not lose that choice. An empty filter, or one made of spaces only, yields no words. Every row is then shown and the selection is left alone, so clearing the field does not select something the user never asked for.

Return needs care. QLineEdit emits returnPressed but then ignores the key event, so the event travels up to the parent widgets. In a QDialog it ends up clicking the default button. For someone filtering templates in an object editor, that would probably accept and close the whole dialog, which is a nasty surprise. A small subclass of QLineEdit calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. The signal still fires, and I connect it to the button's click so that Return does exactly what "Insert" does. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered handling Return with a QShortcut on the field instead, but a shortcut would have to be registered for both keys and would bypass the signal QLineEdit already has. I leave Escape alone: it keeps its usual meaning for the surrounding dialog, and the clear button in the field is there to empty the filter.

A template list can be empty, for example when no template file is given or the template folder is not set. A field that filters nothing would only puzzle the user, so I enable it only when FBodies has entries. The field is created before the list, which puts it ahead of the list in the tab order and at the top of the layout. The file's opening comment and the comment about FBodies should both say that filtering hides rows and leaves their numbers alone.

A test should set the field's text and check which items are hidden, with one word found only in a description and one found only in a body. It should also check that the current row moves to the first match when the old one is hidden, that it becomes -1 when nothing matches, and that all rows return when the field is cleared. A last case should send Return to the field inside a QDialog with a default button, and expect the body in the target and the dialog still open.

@@ -3,7 +3,8 @@
  * folder) in function-local statics, and builds the shared editor helpers on them. RunEditorDialog
  * gives a dialog to the driver when one is set and otherwise runs it modally. TTemplateList reads
  * its catalogue from the folder at construction, so the folder has to be set before a list is
- * built or the list stays empty. TObjectSnapshot records an object's XML and the names of its
+ * built or the list stays empty. Its filter field hides the rows that do not match and removes
+ * none, so a row keeps its number. TObjectSnapshot records an object's XML and the names of its
  * masked table parts, and Restore reads the definition back in place and puts those names back.
  * InstallObjectEditors registers the edit hook that picks a dialog by the object's class.
  */
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -130,12 +133,60 @@
   return editor;
 }
 
+namespace {
+// The filter field of a template list. QLineEdit reports Return and then passes the key on, which
+// would press the default button of the dialog around it; here the key ends in the field.
+class TTemplateFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// Whether Text contains each of Words, ignoring case; true without any words.
+bool ContainsWords(const QString& Text, const QStringList& Words) {
+  for (const QString& word : Words)
+    if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the templates whose description or body contains every word of Filter and hides the
+// others. Bodies holds the body of each row of List.
+void FilterTemplates(QListWidget* List, const QStringList& Bodies, const QString& Filter) {
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    // The body is searched as it would be inserted, so the codes of its line breaks never match.
+    const QString text =
+        item->text() + QLatin1Char('\n') + SchemaText::DecodeLineBreaks(Bodies.at(i));
+    const bool shown = ContainsWords(text, words);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // A hidden row can still be the current one, and "Insert" would then put in a template that is
+  // out of sight. The first match takes its place, or no row (-1) when nothing matches.
+  const QListWidgetItem* current = List->currentItem();
+  if (!words.isEmpty() && (!current || current->isHidden())) List->setCurrentRow(first);
+}
+} // namespace
+
 TTemplateList::TTemplateList(QWidget* Parent, const QString& TemplateFile,
                              const QString& CatalogName, QsciScintilla* Target)
     : QWidget(Parent), FTarget(Target) {
   setObjectName(QStringLiteral("tpl") + CatalogName);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Made before the list, so that it also comes first in the tab order.
+  auto* filter = new TTemplateFilterEdit(this);
+  filter->setObjectName(QStringLiteral("edtTemplateFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("lstTemplates"));
   layout->addWidget(FList);
@@ -143,6 +194,7 @@
   insert->setObjectName(QStringLiteral("btnInsertTemplate"));
   layout->addWidget(insert);
   // FBodies is filled in step with the list rows, so a row index picks its body in InsertTemplate.
+  // The filter keeps this true, because it hides rows and never removes or moves them.
   if (!TemplateFile.isEmpty() && !ScriptTemplateFolder().isEmpty()) {
     TTemplateCatalog* cat =
         TTemplateManager::Instance().OpenCatalog(ScriptTemplateFolder(), TemplateFile, CatalogName);
@@ -156,6 +208,12 @@
           [this](QListWidgetItem* Item) { InsertTemplate(FList->row(Item)); });
   // With nothing selected, currentRow is -1, which InsertTemplate refuses.
   connect(insert, &QPushButton::clicked, this, [this] { InsertTemplate(FList->currentRow()); });
+  // Without templates there is nothing to filter.
+  filter->setEnabled(!FBodies.isEmpty());
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { FilterTemplates(FList, FBodies, Text); });
+  // Return in the field does what the button does.
+  connect(filter, &QLineEdit::returnPressed, insert, &QPushButton::click);
 }
 
 bool TTemplateList::InsertTemplate(int Row) {
